Decimal numbers print as one unbroken run of digits, so large values such as byte counts are hard to read, and the format string offers no way to separate thousands. Please accept ',' as a flag, next to '-', '0', '+' and space, that puts a comma between groups of three digits for signed and unsigned decimal output. Width, alignment, sign, precision and zero padding should keep working with it, and leading zeros should be grouped too, without exceeding the requested width. Hex output should ignore the flag. A comma among the flags after '%' then always has this meaning.

EmitNumber writes a number as a sign, a run of zeros and then the characters of Digits, with nothing between the digits. The value 1234567 under "%d" therefore comes out as "1234567". The flag loop in Format knows '-', '0', '+' and space, and any other character ends it. A comma after '%' thus stops flag parsing today, and it probably ends up being handled as an unknown conversion further down.

A caller cannot easily add the commas from outside. It would have to split the value into thousands, print the first group plainly and the later ones with "%03d", and treat the sign and the number of groups separately. Alignment would then need a second pass through an intermediate buffer. All the facts needed for grouping, namely the digit count, the zeros, the sign and the width, already meet in EmitNumber, so the work belongs there.

I make ',' a flag rather than a new conversion letter. Grouping is independent of whether the value is signed or 64-bit, so a letter would need variants for each of those. As a flag it combines with the existing size and conversion characters, and Format only has to record one more bit, kGroupDigits. The separator is always a comma, since I see no notion of locale in this code that could select another one.

The flag applies to radix 10 only, and I put that test inside EmitNumber instead of masking the bit at each call. The 'u', 'x' and 'X' conversions share one call that strips kPlus and kSpace, and it can pass kGroupDigits along unharmed because the radix decides. Any other caller of EmitNumber with radix 16 is covered by the same test. Groups of three make little sense for hex digits, so ignoring the flag there is better than inventing a second grouping rule.

The padding calculation has to know about the commas before anything is written. At present Length is the sign plus Zeros plus DigitCount, and Pad is whatever remains of Width. If commas appeared only in the output loop, a right-aligned column would be too wide by the number of commas. Length therefore includes SeparatorCount of the total digits: 3 digits need no comma, 4 need one and 7 need two. For "%,12d" with 1234567, Length is 9 and Pad is 3, which gives three spaces and "1,234,567".

Precision zeros count as digits of the number, so they have to be grouped together with the real ones. Today they are written by a Repeat call before the digit loop, and two separate steps would have to agree on where the groups fall. I merge them into one loop over TotalDigits that takes '0' while Index is below Zeros and a character of Digits after that. A comma goes in front of a digit when the number of digits still to come is a multiple of three, except at Index 0. "%,.7d" with 1234 then gives "0,001,234".

Zero padding is the awkward case. The present code writes Pad zeros after the sign, as plain fill. With grouping switched on and nothing else changed, "%,06d" with 42 would print "000042", with no comma in a field that asked for them. I could let ',' override '0' in the way an explicit precision does, but then the caller would silently get spaces after asking for zeros. Instead I turn the fill into a minimum digit count, so the zeros join the same run and the result is "00,042".

The minimum must be the largest number of digits that fits with its commas. For a given amount of room that is the room minus a quarter of it, rounded down: 6 characters hold 5 digits, and 11 hold 9. If the room is a multiple of four, the character left over could only be a comma at the very front, so it stays unused. "%,012d" with 1234567 therefore gives one space followed by "001,234,567". Printing a tenth digit would need 13 characters and break the column, which is worse than a single space.

The sign takes one character of the width, so I subtract it before working out how many digits fit. "%+,06d" with 42 leaves 5 characters, which hold 4 digits, and the result is "+0,042". If the sign alone uses up the width, the room is 0 and the minimum is 0, so the unsigned subtraction cannot wrap. After the conversion ZeroFill is false, so the leftover character goes through the existing space padding, which comes before the sign.

Without the flag nothing should move. Grouped is false, Length is the same sum as before, ZeroFill keeps its condition, and the merged loop writes the same zeros and digits in the same order. "%06d" with 42 still yields "000042", and "%08.3d" with 7 still yields five spaces and "007". The commas go straight to Output, so Digits does not have to hold them, and truncation at the end of the caller's buffer works as it does for any other character.

There is one compatibility point. A format with an unescaped percent sign followed by a comma, such as "100%, done", would now have the comma and the space read as flags and the 'd' as a conversion that takes an argument. Such text should have used "%%" all along. The callers I know of use formats such as u"%d MHz", u"%ld%s" and "%04x", and none of them has a comma after '%'. The comment in the public header lists the flags and does not mention ',', so it should be brought up to date separately.

Tests should pin the boundaries of the groups: 0, 999, 1000 and 1234567 under "%,d", and -123456, which must give "-123,456" with no comma after the sign. The largest 64-bit value under "%,lu" covers the longest run. Width needs "%,12d" and "%-,12d", and zero padding needs both a width that fills exactly and one such as 12 that leaves a space. "%,x" with 0x12345 should still print "12345".

@@ -14,6 +14,7 @@
   kSpace = 1u << 3,
   kLong = 1u << 4,
   kHavePrecision = 1u << 5,
+  kGroupDigits = 1u << 6, // heeded for decimal numbers only
 };
 
 // Bounded output. Count never passes Capacity, so Buffer[Count] stays inside the buffer and is
@@ -94,9 +95,24 @@
   return Count;
 }
 
+// Commas needed to split Count digits into groups of three, counted from the right. None stands in
+// front of the first group: 3 digits need no comma, 4 need one and 7 need two.
+UINTN SeparatorCount(UINTN Count) {
+  return Count != 0 ? (Count - 1) / 3 : 0;
+}
+
+// The most digits that fit into Room characters together with their commas. Each full four
+// characters give up one to a comma: 11 characters hold the 9 digits of "001,234,567". 12 hold no
+// more than that, because a tenth digit would bring a third comma and need 13.
+UINTN DigitsThatFit(UINTN Room) {
+  return Room - Room / 4;
+}
+
 // Emits left padding, sign, zeros, digits and right padding, in that order. The value arrives as
 // magnitude plus sign, so the digit code deals only with unsigned numbers. For "%+06d" and 42,
 // Length is 3 and Pad is 3, which gives "+00042".
+// With kGroupDigits a decimal number gets a comma between groups of three digits, and leading zeros
+// count as digits: "%,.7d" with 1234 gives "0,001,234". Any other radix ignores the flag.
 template <typename Out>
 void EmitNumber(Sink<Out> &Output, UINT64 Magnitude, bool Negative, UINT32 Radix, bool Upper,
                 UINT32 Flags, UINTN Width, UINTN Precision) {
@@ -110,16 +126,30 @@
   } else if (Flags & kSpace) {
     Sign = ' ';
   }
+  UINTN SignLength = Sign != 0 ? 1 : 0;
   UINTN MinDigits = (Flags & kHavePrecision) ? Precision : 0;
+  // Left alignment and an explicit precision both override the '0' flag. "%08.3d" with 7 is padded
+  // with five spaces and then prints "007".
+  bool ZeroFill = (Flags & kZeroPad) && !(Flags & kLeftAlign) && !(Flags & kHavePrecision);
+  bool Grouped = (Flags & kGroupDigits) && Radix == 10;
+  if (Grouped && ZeroFill) {
+    // Plain fill would print 42 in "%,06d" as "000042". Asking for the zeros as digits groups them
+    // too and gives "00,042". A character of the width that no digit can use becomes a space in
+    // front: "%,012d" with 1234567 gives " 001,234,567".
+    UINTN Room = Width > SignLength ? Width - SignLength : 0;
+    MinDigits = DigitsThatFit(Room);
+    ZeroFill = false;
+  }
   // For numbers, precision is a minimum digit count: "%.5d" with -42 gives "-00042", the sign not
   // being counted. A zero value with precision 0 still prints "0", because DigitCount is at least
   // 1.
   UINTN Zeros = MinDigits > DigitCount ? MinDigits - DigitCount : 0;
-  UINTN Length = (Sign != 0 ? 1 : 0) + Zeros + DigitCount;
+  UINTN TotalDigits = Zeros + DigitCount;
+  UINTN Length = SignLength + TotalDigits;
+  if (Grouped) {
+    Length += SeparatorCount(TotalDigits);
+  }
   UINTN Pad = Width > Length ? Width - Length : 0;
-  // Left alignment and an explicit precision both override the '0' flag. "%08.3d" with 7 is padded
-  // with five spaces and then prints "007".
-  bool ZeroFill = (Flags & kZeroPad) && !(Flags & kLeftAlign) && !(Flags & kHavePrecision);
   if (!(Flags & kLeftAlign) && !ZeroFill) {
     Output.Repeat(' ', Pad);
   }
@@ -131,9 +161,14 @@
   if (ZeroFill) {
     Output.Repeat('0', Pad);
   }
-  Output.Repeat('0', Zeros);
-  for (UINTN Index = 0; Index < DigitCount; Index++) {
-    Output.Put(static_cast<UINT8>(Digits[Index]));
+  // Zeros and digits form one run, so that the groups are counted across both. A comma precedes a
+  // digit when a multiple of three digits is still to come: with 7 digits, at Index 1 and 4.
+  for (UINTN Index = 0; Index < TotalDigits; Index++) {
+    if (Grouped && Index != 0 && (TotalDigits - Index) % 3 == 0) {
+      Output.Put(',');
+    }
+    CHAR8 Digit = Index < Zeros ? '0' : Digits[Index - Zeros];
+    Output.Put(static_cast<UINT8>(Digit));
   }
   if (Flags & kLeftAlign) {
     Output.Repeat(' ', Pad);
@@ -247,6 +282,8 @@
         Flags |= kPlus;
       } else if (*Cursor == ' ') {
         Flags |= kSpace;
+      } else if (*Cursor == ',') {
+        Flags |= kGroupDigits;
       } else {
         break;
       }
@@ -344,6 +381,7 @@
       // Reading as unsigned int zero-extends, so -1 passed to "%x" prints "ffffffff" and not
       // sixteen digits.
       UINT64 Value = (Flags & kLong) ? VA_ARG(Marker, UINT64) : VA_ARG(Marker, unsigned int);
+      // kGroupDigits may stay set for hex, as EmitNumber heeds it in radix 10 only.
       UINT32 Radix = *Cursor == 'u' ? 10 : 16;
       EmitNumber(Output, Value, false, Radix, *Cursor == 'X', Flags & ~(kPlus | kSpace), Width,
                  Precision);
